The array tests check allocation, resizing and removal, but they do not cover move construction, move assignment, swapping, zeroing a matrix, or the refusal of a bad size by the array or the matrix. Negative arguments to resizing and element removal are also untested, and the matrix is checked with float rows alone, although the simplex tableau uses double rows. An ownership mistake here would mean a double release or lost data. Please cover these cases, and run the matrix checks for both element types. The matrix checks may be reported under new test names as a result.

The array template owns a raw block through Row and counts its elements in VarNumber, so most ways of breaking it are ownership mistakes. The copy operations are deleted and the move operations are written by hand on top of Swap. A slip there would make two objects delete the same block, or leave a count that no longer matches its storage. The tests pin the results of Produce, Resize, EjectElNr and Kill, but no test moves or swaps an array. That is the most important gap to close.

The second gap is the matrix. The test that creates it declares Arr m, and Arr is an alias for ArrOf<float>. The same template serves double rows for the simplex tableau, yet this test never instantiates it with double. The code is generic, so a fault that shows in one element type alone is unlikely. Still, an accidental float in the template would silently cost the tableau precision, and a compile error in the double version should show up here first.

The third gap is bad sizes and negative positions. Produce returns 0 for a negative length, but it calls Kill before it looks at the length, so the old contents are gone even when the request is refused. Resize does the opposite: with a length of zero or less it returns 1 and keeps everything. These two answers are easy to confuse, and a well-meant cleanup could make them agree by accident. The existing resize cases include a length of 0 but no negative one, and the eject cases include index 3 on three elements but no index below zero.

For the matrix I turn the existing test into a typed test over Arr and ArrOf<double>. Copying the test body for double would also work, but the two copies would drift apart. Googletest already offers typed suites, and the body needs no change beyond the declaration of m. I keep Arr in the type list instead of spelling out ArrOf<float>, so the alias that the program uses is still the thing being tested. The values 2.5 and 0 are exact in both types, so the float literals in the expectations compare correctly against double cells.

The negative resize and eject cases fit the parameterised tables that exist, so I add one row to each instead of writing separate tests. For an array holding 1, 2, 3, Resize(-1) returns 1 and leaves 1, 2, 3. For an array holding 10, 20, 30, EjectElNr(-1) returns 3 and leaves all three elements. Today neither call is made by these tables, so a version of EjectElNr that lost its check for i < 0 would still pass them. With the new row, the wrong count of 2 would be caught. The comment on the count field names index 3 as the out-of-range example, so it has to mention -1 as well.

The refused Produce gets its own test, because the resize table checks a different function. It fills an array with 1, 2, 3 and calls Produce(-1). The call returns 0, and afterwards VarNumber is 0 and Row is null. The test then calls Produce(2), which must return 1 and give two zeros, so a refusal does not leave the array unusable. I want the loss of the old contents pinned as it stands, since a caller that ignores the return value sees an empty array rather than stale numbers.

For move construction I compare the block address as well as the values. An array filled with 1, 2, 3 remembers its Row pointer, and the new array must hold that same pointer and the same three values. The source must end with VarNumber 0 and a null Row. Comparing values alone would not be enough, because a move that copied the elements into a fresh block would pass unnoticed. The check on the source is what guards against a double delete when both objects go out of scope.

Move assignment has an extra step, because the target may already own something. I assign an array holding 1, 2, 3 to one holding 8, 9. The operator first kills the target and then swaps, so the source ends up empty and does not receive 8 and 9. A plain swap without the Kill would also keep the values of the target right, and it would keep the old block alive in the source for longer. The assertions on the source tell the two apart.

Self-assignment belongs in the same test, because the operator has an explicit check for it. Without that check, Kill would empty the array before the swap with itself, and 1, 2, 3 would be lost. I make the call through a reference to the same object, since a direct self-move is likely to draw a compiler warning that adds nothing here. Swap itself is tested with lengths three and two, so that an exchange of the pointers without the counts cannot pass.

The refused matrix sizes take two different paths, and I want both. Create(0, 3) is rejected by the check on the number of rows. Create(2, -1) passes that check, obtains the rows, and fails only when each row refuses its length, after which the block is released again. Both calls return 0, and Rows must stay 0 with a null Ar. A later Create(2, 3) must then return 1 and set Rows to 2 and Vars to 3, which would fail if a refused call had left a block behind.

Zeroing a matrix is checked on a 2 by 3 matrix with 1.5 in the first cell and 2.5 in the last. These two corners show that the first and the last row are both cleared to their ends. Rows, Vars and the length of each row must be unchanged. I do not pin ResizeRows(0): there the rows keep their elements while Vars becomes 0, and that mismatch is probably not something anyone wants fixed in place by a test.

None of the new tests uses an index out of range through operator[], so they need no FakePlatform. The opening comment speaks of Arr alone and of a narrower set of operations, so it needs to be brought up to date, and std::move calls for the utility header. One visible side effect is that the existing matrix test is reported under the typed suite, once per element type, so a test filter that names the old suite has to be adjusted. No check in it is dropped or weakened.

@@ -1,12 +1,14 @@
 /*
- * Exercises the one-dimensional array template and the two-dimensional Arr through allocation,
- * resizing, removal of an element, access by a bad index and release. Fill prepares the arrays of
- * the parameterised cases, which then compare the whole content through begin() and end(). The
+ * Exercises the one-dimensional array template through allocation, resizing, removal of an element,
+ * access by a bad index, moves, swaps and release, and the matrix, with float and with double rows,
+ * through allocation, resizing, zeroing and release. Fill gives an array its starting content; the
+ * parameterised cases then compare the whole content through begin() and end(). The
  * tests of bad indexes create a FakePlatform before the array, since the array reports such an
  * index as a message and the test reads it back from the fake.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -32,6 +34,16 @@
   EXPECT_EQ(a.Row, nullptr);
 }
 
+TEST(Arr1D, ProduceOfANegativeLengthFailsAndDropsTheOldContents) {
+  Arr1D<float> a;
+  Fill(a, {1, 2, 3});
+  EXPECT_EQ(a.Produce(-1), 0);
+  EXPECT_EQ(a.VarNumber, 0);
+  EXPECT_EQ(a.Row, nullptr);
+  EXPECT_EQ(a.Produce(2), 1);
+  EXPECT_EQ(std::vector(a.begin(), a.end()), std::vector<float>(2, 0.0f));
+}
+
 struct ResizeCase {
   std::vector<float> before;
   int n;
@@ -51,13 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arr1DResize,
                          testing::Values(ResizeCase{{1, 2, 3}, 5, {1, 2, 3, 0, 0}}, ResizeCase{{1, 2, 3}, 2, {1, 2}},
                                          ResizeCase{{1, 2, 3}, 0, {1, 2, 3}}, ResizeCase{{1, 2, 3}, 3, {1, 2, 3}},
-                                         ResizeCase{{}, 4, {}}));
+                                         ResizeCase{{1, 2, 3}, -1, {1, 2, 3}}, ResizeCase{{}, 4, {}}));
 
 struct EjectCase {
   std::vector<float> before;
   int index;
   // The return value expected of EjectElNr, which is the number of elements left: 2 after one of
-  // three is removed, 3 when index 3 is out of range, 1 when the sole element is kept.
+  // three is removed, 3 when index -1 or 3 is out of range, 1 when the sole element is kept.
   int count;
   std::vector<float> after;
 };
@@ -75,6 +87,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arr1DEject,
                          testing::Values(EjectCase{{10, 20, 30}, 1, 2, {10, 30}},
                                          EjectCase{{10, 20, 30}, 3, 3, {10, 20, 30}},
+                                         EjectCase{{10, 20, 30}, -1, 3, {10, 20, 30}},
                                          EjectCase{{10, 20, 30}, 0, 2, {20, 30}}, EjectCase{{7}, 0, 1, {7}}));
 
 TEST(Arr1D, BadIndexIsReportedAndFallsBackToTheFirstElement) {
@@ -109,8 +122,74 @@
   EXPECT_EQ(a.VarNumber, 0);
 }
 
-TEST(Arr, CreateOnlyOnceThenResizeRowsChangesTheirLength) {
-  Arr m;
+TEST(Arr1D, MoveConstructionHandsOverTheBlock) {
+  Arr1D<float> a;
+  Fill(a, {1, 2, 3});
+  float* block = a.Row;
+  Arr1D<float> b(std::move(a));
+  EXPECT_EQ(b.Row, block);
+  EXPECT_EQ(std::vector(b.begin(), b.end()), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(a.VarNumber, 0);
+  EXPECT_EQ(a.Row, nullptr);
+}
+
+TEST(Arr1D, MoveAssignmentReplacesTheTargetAndSurvivesSelfAssignment) {
+  Arr1D<float> a, b;
+  Fill(a, {1, 2, 3});
+  Fill(b, {8, 9});
+  b = std::move(a);
+  EXPECT_EQ(std::vector(b.begin(), b.end()), (std::vector<float>{1, 2, 3}));
+  // The old elements of b are released, not handed to a.
+  EXPECT_EQ(a.VarNumber, 0);
+  EXPECT_EQ(a.Row, nullptr);
+  Arr1D<float>& same = b;
+  b = std::move(same);
+  EXPECT_EQ(std::vector(b.begin(), b.end()), (std::vector<float>{1, 2, 3}));
+}
+
+TEST(Arr1D, SwapExchangesContentsOfDifferentLength) {
+  Arr1D<float> a, b;
+  Fill(a, {1, 2, 3});
+  Fill(b, {8, 9});
+  a.Swap(b);
+  EXPECT_EQ(std::vector(a.begin(), a.end()), (std::vector<float>{8, 9}));
+  EXPECT_EQ(std::vector(b.begin(), b.end()), (std::vector<float>{1, 2, 3}));
+}
+
+// The matrix tests run once with the float rows of Arr and once with double rows.
+template <class M>
+class ArrMatrix : public testing::Test {};
+
+using MatrixTypes = testing::Types<Arr, ArrOf<double>>;
+TYPED_TEST_SUITE(ArrMatrix, MatrixTypes);
+
+TYPED_TEST(ArrMatrix, RefusedSizesLeaveItEmptyAndUsable) {
+  TypeParam m;
+  EXPECT_EQ(m.Create(0, 3), 0);
+  EXPECT_EQ(m.Create(2, -1), 0);  // here the rows refuse their length
+  EXPECT_EQ(m.Rows, 0);
+  EXPECT_EQ(m.Ar, nullptr);
+  ASSERT_EQ(m.Create(2, 3), 1);
+  EXPECT_EQ(m.Rows, 2);
+  EXPECT_EQ(m.Vars, 3);
+}
+
+TYPED_TEST(ArrMatrix, ZeroClearsTheCellsAndKeepsTheShape) {
+  TypeParam m;
+  ASSERT_EQ(m.Create(2, 3), 1);
+  m.Ar[0][0] = 1.5f;
+  m.Ar[1][2] = 2.5f;
+  m.Zero();
+  EXPECT_EQ(m.Rows, 2);
+  EXPECT_EQ(m.Vars, 3);
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(m.Ar[r].VarNumber, 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Ar[r][c], 0.0f);
+  }
+}
+
+TYPED_TEST(ArrMatrix, CreateOnlyOnceThenResizeRowsChangesTheirLength) {
+  TypeParam m;
   ASSERT_EQ(m.Create(4, 6), 1);
   EXPECT_EQ(m.Create(2, 2), 1);
   EXPECT_EQ(m.Rows, 4);
